merge-summaries trusts the type of most fields it reads. A damaged or hand-edited summary with a number in "started" or "in_place", a "files" entry that is not an object, or "outputs" that is not an object ends in a JSON library error that names no file. A "warnings" field that is not an array is merged anyway, and a part number too large for an int is cut down to another part. Refuse such a summary when it is read, naming the file and the field, with the wording already used for a bad "shard". Optional fields may still be absent, and sound summaries must merge as before.

ReadShard decides whether a file may take part in the merge, but it checks only some of what the merge later uses. It tests the "shard" object for "index", "count" and "plan", and it tests the four figures "rows", "receipts", "pages" and "warning_count". The merge itself also reads "started", "duration_seconds", "outputs", "warnings" and the part's description, and it reads "path" and "in_place" from the entries of "files". Nobody checks the type of these fields before they are used.

The cause lies in how value() works in nlohmann::json. The default covers a missing key only. When the key is there with another type, the conversion to the default's type throws the library's own type_error. So s->summary.value("started", std::string()) is safe for a summary without "started", but not for one where "started" is a number or null.

That matters because RunMergeSummaries promises its callers a UsageError for bad arguments and an nrw::Exception for a refusal. A type_error is neither. Whatever the program does with it, its text cannot say which of perhaps twenty shard files is at fault, because the library knows nothing of file names. The other refusals in ReadShard do name the file.

"outputs" shows a second form of the same problem. RunOutputs turns anything but an object into an empty object, so two shards with a null "outputs" compare as equal there. The later loop over kOwnOutputs then calls own.value(key, Json()) on that null, and value() on something that is not an object throws. The leniency in RunOutputs therefore saves nothing and only moves the failure further from its cause.

Two cases do not fail at all, which is worse. A "warnings" field that holds an object is looped over value by value, and one that holds a plain string is merged as a single warning. And shard["index"].get<int>() narrows without a test, so a number beyond the range of int silently turns into a different one.

I want ReadShard to be the one place where a summary's types are settled. It copies the fields the merge computes with into typed members of Shard, and the later steps read those members. The entries of "files" are the exception: CheckFiles verifies them and the merge goes on reading them from the parsed JSON, because each entry is copied whole into the result and a run may have many files.

The obvious alternative is to catch the library's exception around the merge and rethrow it as an nrw::Exception. That would repair the exception type, but the handler would have to work out which shard was being read and which field was wrong. It would also do nothing for the object taken as a list of warnings or for the narrowed part number, since neither throws. Another option is to test at each point of use, but "started", "duration_seconds" and "outputs" are each read in more than one place, so the tests would be repeated.

For the message I reuse the existing text that a "shard" field print would not write already gets, with the field name as its second argument. It says exactly what is needed, and it requires no new entry in the message catalogue. RefuseField holds it, so the text stands in the code once. Nested fields are named by their position, such as shard.part or files[3].path, with the entries counted from 0.

Take a file b.json whose "started" is 1700. Under the present lines ReadShard accepts it, and if the shards otherwise agree, the loop that looks for the earliest start throws a type_error saying that a string was expected. Under the new lines ReadText sees that the value is not a string, and the refusal reads: Summary 'b.json': its "started" field is not one print writes.

Take also a "shard" with "index" 4294967297 and "count" 3. That number is 2 to the power of 32 plus 1, so get<int>() keeps the low 32 bits and gives 1, and the file passes for part 1 of 3. ReadPartNumber reads the value as long long, finds that the int made from it is not equal to it, and refuses the "shard" field. An index of 4 with a count of 3 still fits an int, so ReadShard lets it through and the existing check that a part lies between 1 and the count still has to catch it.

Absent fields must keep their present meaning. A summary without "started" gives an empty string, one without "duration_seconds" gives 0, and missing "outputs" or "warnings" give an empty object or array, as the defaults of value() do today. An entry of "files" may also still lack "path" or "in_place". The four figures and "plan" stay mandatory, and the figures keep their message about a whole number.

There is one tightening to be aware of. A null "warnings" goes through today as no warnings, and it will now be refused. I accept that, because the merged summary is meant to match what a single print writes and it starts its warnings as an array, so print probably writes an empty array when there are none. The time of a refusal shifts as well: a summary with a mistyped field is refused while it is read, before it is compared with the other shards, so a file with both faults now reports the field first.

With the types settled, some code becomes simpler. RunOutputs no longer needs its test for an object, and the merged outputs need none before "summary" is replaced. The comparison of plans uses the plan member directly. The remark about 0.0 against 0 as a default goes away, because duration_seconds is a double member and its type is not deduced from a default any more.

A test should pin one refusal for each kind of field: a number in "started", text in "duration_seconds", null in "outputs", an object in "warnings", a bare number as an entry of "files", and an index of 4294967297. Each should expect an nrw::Exception whose message contains the path and the field name. A further case should merge shards that leave out the optional fields and expect an empty "started" and a duration of 0, so that the stricter reading does not turn an absent field into an error.

@@ -1,7 +1,8 @@
 /*
  * Checks that the summaries of several shards form one complete run, then folds them into a single
- * JSON summary. ReadShard loads each file and checks the fields that later steps read without a
- * test, and CheckSameRun compares each shard with the first one given. A map from part number to
+ * JSON summary. ReadShard loads each file and refuses it when a field the merge works with has a
+ * type print does not write, so the later steps read those fields without a test. CheckSameRun
+ * compares each shard with the first one given. A map from part number to
  * shard then finds duplicates and gaps and sets the order of the merge, so the order of the
  * arguments does not change the merged figures. The refusals are thrown before the output file
  * object is created.
@@ -52,15 +53,81 @@
 constexpr const char* kRunFields[] = {"program", "plugin",  "report",       "database",
                                       "filters", "options", "options_given"};
 
-// One input file with its parsed summary. index and count are the K and N of the summary's "shard"
-// field, K counting from 1; ReadShard copies them without a range check, which RunMergeSummaries
-// makes.
+// One input file with its parsed summary and, typed, the fields the merge computes with. index and
+// count are the K and N of the summary's "shard" field, K counting from 1; ReadShard does not check
+// that K lies between 1 and N, which RunMergeSummaries does.
 struct Shard {
   std::string path;
   Json summary;
   int index = 0;
   int count = 0;
+  std::string plan;
+  std::string part;
+  std::string started;
+  double duration_seconds = 0;
+  long long rows = 0;
+  long long receipts = 0;
+  long long pages = 0;
+  long long warning_count = 0;
+  // An object and an array whatever the file holds: empty when it lacks the field.
+  Json outputs = Json::object();
+  Json warnings = Json::array();
 };
+
+// Refuses the summary at path for a field of a type or range print does not write.
+[[noreturn]] void RefuseField(const std::string& path, const std::string& field) {
+  throw Exception(Tr("Summary '%1': its \"%2\" field is not one print writes", path, field));
+}
+
+// K or N of the "shard" field. A number that does not fit an int is refused: cut to one,
+// 4294967297 would pass for part 1.
+int ReadPartNumber(const std::string& path, const Json& shard, const char* key) {
+  if (!shard.contains(key) || !shard[key].is_number_integer()) RefuseField(path, "shard");
+  const long long number = shard[key].get<long long>();
+  const int fitted = static_cast<int>(number);
+  if (fitted != number) RefuseField(path, "shard");
+  return fitted;
+}
+
+// One of the figures the merge adds up. Every summary has them, so a missing one is refused like a
+// fractional one.
+long long ReadFigure(const std::string& path, const Json& summary, const char* key) {
+  if (!summary.contains(key) || !summary[key].is_number_integer()) {
+    throw Exception(Tr("Summary '%1': \"%2\" is not a whole number", path, key));
+  }
+  return summary[key].get<long long>();
+}
+
+// A text that may be absent, which reads as empty. parent stands before the key in the message.
+std::string ReadText(const std::string& path, const Json& object, const char* key,
+                     const std::string& parent = "") {
+  if (!object.contains(key)) return std::string();
+  if (!object[key].is_string()) RefuseField(path, parent + key);
+  return object[key].get<std::string>();
+}
+
+// An object or array that may be absent. empty is what an absent one reads as, and its type is the
+// type asked for.
+Json ReadContainer(const std::string& path, const Json& summary, const char* key,
+                   const Json& empty) {
+  if (!summary.contains(key)) return empty;
+  if (summary[key].type() != empty.type()) RefuseField(path, key);
+  return summary[key];
+}
+
+// Checks what the merge reads of each entry of "files". The entries stay in the summary, from where
+// the merge copies them whole.
+void CheckFiles(const std::string& path, const Json& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Json& f = files[i];
+    const std::string entry = "files[" + std::to_string(i) + "]";
+    if (!f.is_object()) RefuseField(path, entry);
+    if (f.contains("path") && !f["path"].is_string()) RefuseField(path, entry + ".path");
+    if (f.contains("in_place") && !f["in_place"].is_boolean()) {
+      RefuseField(path, entry + ".in_place");
+    }
+  }
+}
 
 Shard ReadShard(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,22 +152,26 @@
         Tr("'%1' is the summary of a whole run, not of a shard (print --shard K/N)", path));
   }
   const Json& shard = j["shard"];
-  // Each contains() stands before the [] on the same key: on a const Json, [] with a missing key
-  // is undefined behaviour, not an exception.
-  if (!shard.is_object() || !shard.contains("index") || !shard["index"].is_number_integer() ||
-      !shard.contains("count") || !shard["count"].is_number_integer() ||
-      !shard.contains("plan") || !shard["plan"].is_string()) {
-    throw Exception(Tr("Summary '%1': its \"%2\" field is not one print writes", path, "shard"));
-  }
-  s.index = shard["index"].get<int>();
-  s.count = shard["count"].get<int>();
-  // The merge adds up these four with get<long long>() and no further test, so a missing or
-  // fractional one has to be refused here.
-  for (const char* key : {"rows", "receipts", "pages", "warning_count"}) {
-    if (!j.contains(key) || !j[key].is_number_integer()) {
-      throw Exception(Tr("Summary '%1': \"%2\" is not a whole number", path, key));
-    }
-  }
+  // Here and in the readers above, contains() stands before the [] on the same key: on a const
+  // Json, [] with a missing key is undefined behaviour, not an exception. contains() is false for
+  // anything but an object.
+  s.index = ReadPartNumber(path, shard, "index");
+  s.count = ReadPartNumber(path, shard, "count");
+  if (!shard.contains("plan") || !shard["plan"].is_string()) RefuseField(path, "shard");
+  s.plan = shard["plan"].get<std::string>();
+  s.part = ReadText(path, shard, "part", "shard.");
+  s.rows = ReadFigure(path, j, "rows");
+  s.receipts = ReadFigure(path, j, "receipts");
+  s.pages = ReadFigure(path, j, "pages");
+  s.warning_count = ReadFigure(path, j, "warning_count");
+  s.started = ReadText(path, j, "started");
+  if (j.contains("duration_seconds")) {
+    if (!j["duration_seconds"].is_number()) RefuseField(path, "duration_seconds");
+    s.duration_seconds = j["duration_seconds"].get<double>();
+  }
+  s.outputs = ReadContainer(path, j, "outputs", Json::object());
+  s.warnings = ReadContainer(path, j, "warnings", Json::array());
+  CheckFiles(path, j["files"]);
   return s;
 }
 
@@ -110,10 +181,8 @@
 }
 
 // Leaves the outputs that must agree between shards. Two shards with "out" a.pdf and b.pdf compare
-// equal here. The argument is a copy, so the shard's own summary keeps its fields, and anything
-// but an object counts as no outputs.
+// equal here. The argument is a copy, so the shard keeps its own outputs.
 Json RunOutputs(Json outputs) {
-  if (!outputs.is_object()) return Json::object();
   for (const char* key : kOwnOutputs) outputs.erase(key);
   return outputs;
 }
@@ -137,12 +206,12 @@
     const Json b = other.summary.value(key, Json());
     if (a != b) refuse(std::string("\"") + key + "\"", a, b);
   }
-  const Json a = RunOutputs(first.summary.value("outputs", Json::object()));
-  const Json b = RunOutputs(other.summary.value("outputs", Json::object()));
+  const Json a = RunOutputs(first.outputs);
+  const Json b = RunOutputs(other.outputs);
   if (a != b) refuse(Tr("\"%1\" (--split, --name, --locale, --strict)", "outputs"), a, b);
   // Reached only when count, fields and outputs agree, so a different plan means that the same
-  // request was cut differently. ReadShard has made sure that "plan" is there.
-  if (first.summary["shard"]["plan"] != other.summary["shard"]["plan"]) {
+  // request was cut differently.
+  if (first.plan != other.plan) {
     throw Exception(Tr("%1 and %2 cut the run differently: the database changed between their "
                        "prints; print the shards again",
                        Name(other), Name(first)));
@@ -215,15 +284,12 @@
   std::string started;
   double longest = 0, sum = 0;
   for (const auto& [k, s] : by_index) {
-    const std::string t = s->summary.value("started", std::string());
+    const std::string& t = s->started;
     // The times are compared as text. An empty one never replaces a time already found, and is
     // itself replaced by the next part's.
     if (started.empty() || (!t.empty() && t < started)) started = t;
-    // The default is 0.0 and not 0 because its type is the type read: an int would cut off the
-    // fraction.
-    const double d = s->summary.value("duration_seconds", 0.0);
-    longest = std::max(longest, d);
-    sum += d;
+    longest = std::max(longest, s->duration_seconds);
+    sum += s->duration_seconds;
   }
   merged["started"] = started;
   merged["duration_seconds"] = longest;
@@ -232,18 +298,17 @@
   }
 
   // The run's outputs; a shard's own output only when every shard names it.
-  Json outputs = first.value("outputs", Json::object());
+  Json outputs = by_index.begin()->second->outputs;
   // Starts from part 1's outputs and drops a key as soon as one part differs or lacks it: dpi 150,
   // 150 and 300 leave no dpi. "summary" is passed over because it gets the merged file's name
   // below.
   for (const char* key : kOwnOutputs) {
     if (std::string(key) == "summary") continue;
     for (const auto& [k, s] : by_index) {
-      const Json own = s->summary.value("outputs", Json::object());
-      if (own.value(key, Json()) != outputs.value(key, Json())) outputs.erase(key);
-    }
-  }
-  if (outputs.is_object() && outputs.contains("summary")) outputs["summary"] = out;
+      if (s->outputs.value(key, Json()) != outputs.value(key, Json())) outputs.erase(key);
+    }
+  }
+  if (outputs.contains("summary")) outputs["summary"] = out;
   merged["outputs"] = outputs;
 
   long long rows = 0, receipts = 0, pages = 0, warning_count = 0;
@@ -268,7 +333,7 @@
       }
       files.push_back(f);
     }
-    for (Json w : j.value("warnings", Json::array())) {
+    for (Json w : s->warnings) {
       // At most 100 warnings are kept over all parts together. The break leaves only this loop, so
       // warning_count still adds up the full numbers.
       if (warnings.size() >= 100) break;
@@ -279,21 +344,21 @@
       }
       warnings.push_back(w);
     }
-    rows += j["rows"].get<long long>();
-    receipts += j["receipts"].get<long long>();
-    pages += j["pages"].get<long long>();
-    warning_count += j["warning_count"].get<long long>();
+    rows += s->rows;
+    receipts += s->receipts;
+    pages += s->pages;
+    warning_count += s->warning_count;
     // Each part keeps its own figures and outputs, including those dropped from the merged
     // "outputs".
     parts.push_back({{"index", k},
                      {"summary", s->path},
-                     {"part", j["shard"].value("part", std::string())},
-                     {"started", j.value("started", std::string())},
-                     {"duration_seconds", j.value("duration_seconds", 0.0)},
-                     {"rows", j["rows"]},
-                     {"receipts", j["receipts"]},
-                     {"pages", j["pages"]},
-                     {"outputs", j.value("outputs", Json::object())}});
+                     {"part", s->part},
+                     {"started", s->started},
+                     {"duration_seconds", s->duration_seconds},
+                     {"rows", s->rows},
+                     {"receipts", s->receipts},
+                     {"pages", s->pages},
+                     {"outputs", s->outputs}});
   }
   merged["rows"] = rows;
   merged["receipts"] = receipts;
